`QueueHeard` does two jobs in one body: it cuts what was said into upper-case words, and it finds who in the room reacts to them. The word splitting works only because a space is added to a copy of the text, which is easy to break. Make the function easier to read and the splitting understandable by itself, with the same reactions queued and the same result returned.

After the location check, `QueueHeard` declares `listens`, `words` and `word`, and then walks over `std::string(said) + " "` one character at a time. ASCII letters and digits, and any byte with the high bit set, go into `word`. Any other character flushes a non-empty `word` through `std::exchange` and `text::ToUpper` into `words`. The appended space exists only to force the last flush; without it, the final word of a sentence that ends in a letter would be lost. Nothing in the code says so, and this detail sits between the location check and the search for listeners, which is the real subject of the function.

I want the splitting in a function of its own in the unnamed namespace, next to `queue`. Moving the loop there unchanged would shorten `QueueHeard` but keep the copy and the trailing space. Instead I look for the two ends of each word: `std::find_if` finds the first character that belongs to a word, and `std::find_if_not` finds the first one after it that does not. The end of the text then ends a word naturally, so neither the extra space nor the accumulator is needed. The test for a word character stays exactly as it is, including the cast to `unsigned char` that `std::isalnum` needs.

The inner loop over `words` also becomes a search. Today it skips words without an answer, queues the first one that has an answer, and breaks. That is `std::find_if` followed by one check, and it states directly that a Thing reacts at most once to what is said. The order has to stay as spoken: if a person answers both RING and BELL, then "ring the bell" must queue RING. `listens` must still be set before the search, because SAY uses the result to learn whether somebody here listens at all, even when no word matches.

For "Ring the bell", the present loop produces RING, THE and BELL, the last one only thanks to the added space. The new function produces the same three, with BELL ending at `said.end()`. For "don't!", both give DON and T, since the apostrophe and the exclamation mark are separators. An empty text or "?!" gives no words in either form, so nothing is queued, while a person with reactions still makes the result true. Bytes of a multi-byte UTF-8 character all have the high bit set, so an accented letter still stays inside its word.

The include of `<algorithm>` replaces `<utility>`, which is there for `std::exchange`. The signature of `QueueHeard` does not change, so SAY needs no adjustment. A test should pin down a matching word at the very end of the text without punctuation, two matching words where the first one spoken wins, text made only of punctuation, and a listener who has no answer to anything said but still makes the function return true.

@@ -2,8 +2,8 @@
 // person's own command a second after a player said the word or gave the
 // Thing: its command line heard by everyone, then its effects, GIVE handing
 // to the player in sight of the room.
+#include <algorithm>
 #include <cctype>
-#include <utility>
 
 #include "attr/find.h"
 #include "cmd/handler.h"
@@ -14,6 +14,22 @@
 
 namespace cmd {
 namespace {
+
+// The words of `said` in the order spoken, upper case: its runs of ASCII
+// letters, digits and non-ASCII bytes.
+std::vector<std::string> spokenWords(std::string_view said) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80);
+  };
+  std::vector<std::string> words;
+  auto from = std::find_if(said.begin(), said.end(), inWord);
+  while (from != said.end()) {
+    const auto to = std::find_if_not(from, said.end(), inWord);
+    words.push_back(text::ToUpper(std::string_view(from, to)));
+    from = std::find_if(to, said.end(), inWord);
+  }
+  return words;
+}
 
 void queue(const std::shared_ptr<has::Thing>& person, std::string_view kind, std::string_view word,
            const std::shared_ptr<has::Thing>& player) {
@@ -27,26 +43,17 @@
 bool QueueHeard(const state& s, std::string_view said) {
   if (!s.where) return false;
   bool listens = false;
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : std::string(said) + " ") {
-    if (std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80)) {
-      word.push_back(c);
-    } else if (!word.empty()) {
-      words.push_back(text::ToUpper(std::exchange(word, {})));
-    }
-  }
+  const auto words = spokenWords(said);
   for (const auto& group : {s.where->Narratives(), s.where->Contents()}) {
     for (const auto& t : group) {
       if (t == s.actor) continue;
       auto hears = attr::FindHears(t);
       if (!hears->Found()) continue;
       listens = true;
-      for (const auto& w : words) {
-        if (!hears->Answer(w)) continue;
-        queue(t, "HEARS", w, s.actor);
-        break;
-      }
+      const auto first = std::find_if(words.begin(), words.end(), [&](const std::string& w) {
+        return hears->Answer(w) != nullptr;
+      });
+      if (first != words.end()) queue(t, "HEARS", *first, s.actor);
     }
   }
   return listens;
